The look-alike tests say little about long chains. A group may be joined through many small steps whose ends have nothing in common, but the hand-written chains have three hashes each, and no generated set is built to form longer ones. Please cover long chains: fixed group cases for a chain whose ends differ in every bit, for the same chain at a threshold its steps just miss, and for a chain with a missing link, plus seeded chained sets in the generated comparisons for both searches. Generated-set failures in the group test should also name the kind of set.

The contract of SimilarGroups is that alikeness is transitive within a group: a chain a~b~c is one group even when a and c are far apart. That is the part of the behaviour that is easiest to get slightly wrong, because a search that looks only a step or two beyond a starting hash gives right answers on most small inputs. I want the tests to press on that property harder than they do now.

Today the fixed case "a chain joined by its last member" uses 0x0, 0x3f and 0x7 at threshold 4. The ends differ in 6 bits and each is 3 bits from 0x7, so the expected group is 0, 1, 2. That is a useful case, but it has a single linking member. Code that collected the look-alikes of the first hash, then the look-alikes of those, and then stopped would still pass it.

The generated sets do not deliberately fill this gap. Kind has kRandom, kClustered and kCrowded. The crowded set varies only the eight bits of the 0x0101010101010101 mask and three bits from the shift by 20, so two of its hashes can never differ in more than 11 bits. The clustered set is made of near-copies, as the comment above Kind says, so its groups are probably compact as well. Random hashes may chain by accident at larger thresholds, but nothing in the set is designed to do so.

So I add a fourth kind, kChained, to MakeHashes. A chain starts at a random hash, and each step flips one to three randomly chosen bits of the member before it. A flip may hit the same bit twice, so neighbours differ in zero to three bits, never more. A chain has between 1 and 64 members, cut short when the set reaches n. Over dozens of steps the flips accumulate, and the ends usually drift well apart while every link stays short.

The step size matters for the thresholds the group test already uses, which are 1, 4, 10, 20 and 40. The rule is fewer than threshold bits, so at threshold 4 every link of at most 3 bits counts and each chain falls within one group. At threshold 1 only equal hashes count, so the same chains fall almost entirely apart. One set therefore exercises both the joining and the separating side without any new threshold.

I shuffle the chained set before returning it. Without the shuffle, a member's neighbour would sit right beside it in the list, and a search that handled adjacent entries well could pass for the wrong reason. After the shuffle, links come in arbitrary index order, so pieces of a chain can start out as separate groups that have to be merged later. That is the situation most likely to expose a mistake in merging or in ordering groups by their smallest index.

Generated sets show a mismatch but are hard to read by eye, so I also want fixed cases. I take nine hashes, from 0x0 through 0xff, 0xffff and so on to kAll, each with eight more low bits set than the one before. Neighbours differ in 8 bits, members two steps apart differ in 16, and the ends differ in all 64. I list the even steps first and the odd steps after them, so the first five entries are at least 16 bits from each other and can be joined only through the last four. At threshold 9 the answer is a single group of indices 0 to 8.

The same nine hashes at threshold 8 must give no groups at all, because a link of 8 bits is not fewer than 8. That pins the strict comparison right at the edge. A third case leaves out 0xffffffff, which puts 0xffffff and 0xffffffffff 16 bits apart. At threshold 9 the remaining eight entries split into 0, 1, 4, 5 and 2, 3, 6, 7. Each half is still a chain, and the two index lists interleave, so the case also checks the sorting inside the groups.

I considered testing only SimilarGroups with the new kind, since chains are about groups. SimilarOrder is worth including too: its list keeps each index at its first appearance, and in a shuffled chain most members have a few close neighbours scattered through the list. The small-set test runs each set at every threshold from 1 to 64 through ExpectAllWays, and the larger test uses 12000 hashes, so adding the kind to both loops costs little code. The price is some extra running time, because the plain quadratic loop runs for the new sets as well.

Adding a kind also shows that the naming of kinds is scattered. The small-set test carries its own table of kinds and strings, the larger test chooses between "random" and "clustered" with a conditional that would label anything else as clustered, and the group test does not mention the kind at all in its message. I replace this with a Describe overload for Kind, matching the existing habit of describing options in failure messages. The words for the three present kinds stay the same, and group failures gain the name in front of the count.

In each loop the chained kind comes last. The seed advances once per set, starting from 1, 100 and 300 in the three tests, so the sets generated today keep exactly the seeds they have. The branches for the existing kinds in MakeHashes do not change either, which means current coverage is kept and only extended. The opening comment of the file lists the kinds of seeded sets, so it has to mention chained ones too.

Expected values for the generated sets keep coming from PlainOrder and PlainGroups, so I do not hard-code anything about a particular random chain, not even that its ends are far apart. The fixed cases carry that guarantee by arithmetic. The group test's existing check that the members of all groups equal the sorted SimilarOrder list then applies to chains as well, which ties the two functions together on the new sets.

@@ -4,8 +4,8 @@
  * of first appearance as the pairs (i, j) are walked in row order. SimilarGroups must give the
  * connected sets of alike hashes with at least two members, each sorted, in order of their
  * smallest member. Both are compared with plain quadratic loops on fixed cases and on seeded
- * random, clustered and crowded sets. SimilarOrder is also run through every method, thread count
- * and popcount kernel in kWays.
+ * random, clustered, crowded and chained sets. SimilarOrder is also run through every method,
+ * thread count and popcount kernel in kWays.
  */
 #include "services/similar.h"
 
@@ -107,8 +107,25 @@
 
 // Hash sets the search must handle alike: spread evenly, and groups of
 // near-copies (with exact copies and unhashed photos among them) in
-// shuffled date order, and few distinct bits so that look-alikes crowd.
-enum class Kind { kRandom, kClustered, kCrowded };
+// shuffled date order, and few distinct bits so that look-alikes crowd,
+// and chains in which each hash is a few bits from the one before while
+// the ends drift apart.
+enum class Kind { kRandom, kClustered, kCrowded, kChained };
+
+// Labels failure messages with the kind of set that produced them.
+std::string Describe(Kind kind) {
+  switch (kind) {
+    case Kind::kRandom:
+      return "random";
+    case Kind::kClustered:
+      return "clustered";
+    case Kind::kCrowded:
+      return "crowded";
+    case Kind::kChained:
+      return "chained";
+  }
+  return "unknown";
+}
 
 // The generator is seeded, so each seed always gives the same hashes.
 std::vector<uint64_t> MakeHashes(Kind kind, size_t n, uint64_t seed) {
@@ -145,25 +162,35 @@
       for (uint64_t& h : hashes)
         h ^= (rng() & 0x7) << 20;
       break;
+    case Kind::kChained:
+      while (hashes.size() < n) {
+        uint64_t h = rng();
+        const size_t length = 1 + rng() % 64;
+        for (size_t k = 0; k < length && hashes.size() < n; ++k) {
+          hashes.push_back(h);
+          // One to three random bit flips per step, so neighbours differ in at most 3 bits and
+          // from threshold 4 up a whole chain lies within one group.
+          for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
+            h ^= 1ull << (rng() % 64);
+        }
+      }
+      // Shuffling parts the neighbours, so that pieces of a chain are joined late.
+      std::shuffle(hashes.begin(), hashes.end(), rng);
+      break;
   }
   return hashes;
 }
 
 TEST(SimilarOrder, MatchesThePlainLoopOnSmallSets) {
-  const struct {
-    Kind kind;
-    const char* name;
-  } kinds[] = {
-      {Kind::kRandom, "random"}, {Kind::kClustered, "clustered"}, {Kind::kCrowded, "crowded"}};
   // The seed grows per set so no two sets repeat.
   uint64_t seed = 1;
-  for (const auto& k : kinds) {
+  for (Kind kind : {Kind::kRandom, Kind::kClustered, Kind::kCrowded, Kind::kChained}) {
     for (size_t n : {2, 3, 5, 17, 120, 900}) {
-      const std::vector<uint64_t> hashes = MakeHashes(k.kind, n, seed++);
+      const std::vector<uint64_t> hashes = MakeHashes(kind, n, seed++);
       // Every threshold from 1 to 64 is compared with PlainOrder.
       for (int threshold = 1; threshold <= 64; ++threshold) {
         ExpectAllWays(hashes, threshold, PlainOrder(hashes, threshold),
-                      std::string(k.name) + ", " + std::to_string(n) + " hashes, threshold " +
+                      Describe(kind) + ", " + std::to_string(n) + " hashes, threshold " +
                           std::to_string(threshold));
       }
     }
@@ -174,12 +201,11 @@
 // with two threads are checked against it.
 TEST(SimilarOrder, MatchesThePlainLoopOnLargerSets) {
   uint64_t seed = 100;
-  for (Kind kind : {Kind::kRandom, Kind::kClustered}) {
+  for (Kind kind : {Kind::kRandom, Kind::kClustered, Kind::kChained}) {
     const std::vector<uint64_t> hashes = MakeHashes(kind, 12000, seed++);
     for (int threshold : {2, 5, 10, 14, 20, 33}) {
       const std::vector<size_t> want = PlainOrder(hashes, threshold);
-      const std::string what = std::string(kind == Kind::kRandom ? "random" : "clustered") +
-                               ", threshold " + std::to_string(threshold);
+      const std::string what = Describe(kind) + ", threshold " + std::to_string(threshold);
       EXPECT_EQ(SimilarOrder(hashes, threshold), want) << what;
       EXPECT_EQ(detail::SimilarOrder(hashes, threshold, {SimilarMethod::kBlocks, 2, false}), want)
           << what << " (blocks)";
@@ -237,6 +263,23 @@
        {{0, 1, 2}, {3, 4}}},
       // The chain's ends listed first: the middle joins them later.
       {"a chain joined by its last member", {0x0, 0x3f, 0x7}, 4, {{0, 1, 2}}},
+      // Each step sets eight more low bits. The even steps come first, at
+      // least 16 bits apart, and only the odd steps after them join them.
+      {"a long chain whose ends differ in every bit",
+       {0x0, 0xffff, 0xffffffff, 0xffffffffffff, kAll,
+        0xff, 0xffffff, 0xffffffffff, 0xffffffffffffff},
+       9,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"the long chain with steps of just the threshold",
+       {0x0, 0xffff, 0xffffffff, 0xffffffffffff, kAll,
+        0xff, 0xffffff, 0xffffffffff, 0xffffffffffffff},
+       8,
+       {}},
+      // Without 0xffffffff the two halves are 16 bits apart.
+      {"the long chain without its middle link",
+       {0x0, 0xffff, 0xffffffffffff, kAll, 0xff, 0xffffff, 0xffffffffff, 0xffffffffffffff},
+       9,
+       {{0, 1, 4, 5}, {2, 3, 6, 7}}},
       {"equal hashes form a group", {9, 1, 9, kAll, 9}, 1, {{0, 2, 4}}},
       {"groups in the order of their first member",
        {kAll, 0, 1, kAll ^ 2, 0x0f0f0f0f0f0f0f0f},
@@ -252,12 +295,12 @@
 
 TEST(SimilarGroups, MatchThePlainWalkAndHoldTheSimilarSet) {
   uint64_t seed = 300;
-  for (Kind kind : {Kind::kRandom, Kind::kClustered, Kind::kCrowded}) {
+  for (Kind kind : {Kind::kRandom, Kind::kClustered, Kind::kCrowded, Kind::kChained}) {
     for (size_t n : {17, 400, 3000}) {
       const std::vector<uint64_t> hashes = MakeHashes(kind, n, seed++);
       for (int threshold : {1, 4, 10, 20, 40}) {
-        const std::string what =
-            std::to_string(n) + " hashes, threshold " + std::to_string(threshold);
+        const std::string what = Describe(kind) + ", " + std::to_string(n) +
+                                 " hashes, threshold " + std::to_string(threshold);
         const Groups got = SimilarGroups(hashes, threshold);
         EXPECT_EQ(got, PlainGroups(hashes, threshold)) << what;
         // Every index in some alike pair must appear in exactly one group, so the sorted members
